A number line paints its marks one after another, so overlapping or touching marks give a wrong picture that also depends on their order. With [-3, 1) and [-1, 3], a white dot at 1, partly painted over or not, claims that 1 is excluded although the second mark covers it. The line should show the set that its marks cover together: overlapping or touching marks appear as one stretch, with dots or arrowheads only at its ends, and a single excluded value stays open. The order of the marks must not show. The stored marks stay as they are.

The loop in drawMarks takes the marks in list order and finishes each one before it starts the next. For every MInterval it computes pLo and pHi through boundX and, unless both are clamped to the same edge, draws the thick line between them and then paints a dot or a chevron at each end. Nothing in this loop knows about the other marks, so whatever comes later in the list simply lies on top of what came earlier.

That is correct for marks that lie well apart, but not for marks that share part of the scale. Take [-3, 1) followed by [-1, 3]. The first pass paints a line, a filled dot at -3 and a white dot at 1. The second pass draws its line from -1 to 3 straight across that white dot, then adds filled dots at -1 and 3. What remains at 1 is a dot with a line through it, which means nothing to a reader.

With the same two marks in the opposite order, the white dot at 1 is painted last and sits intact on the line. The picture then says that 1 is excluded, while the mark [-1, 3] includes it. So one set of values has two different pictures, and neither shows the set. The header says that isEqual compares marks regardless of order, so two lines that count as equal can look different.

This can easily arise in practice, because marks are also added in bulk: the question layout calls copyIntervalsFrom to put a choice's marks on the line it shows. If that line already has marks, overlaps are likely unless something outside this class prevents them.

I consider only changing the painting order, with all lines first and the dots afterwards. That stops lines from crossing dots, but a white dot at 1 would still be painted over a stretch that contains 1, and whether a filled or a white dot wins at a shared bound would still depend on the list. The dots themselves have to be decided from the union of the marks, so the marks have to be merged before anything is painted.

I also decide against merging in addInterval or copyIntervalsFrom. The list is what gets stored, what marks() returns and what isEqual compares by count and content, so merging there would change saved documents and probably the judging of answers. The union is a matter of presentation. I therefore build it from the list on each paint, in a local vector of small value structs, and leave the list alone.

The merge is the usual sweep. Each mark becomes a MarkSpan with its two bounds and two flags, and the spans are sorted by low bound. A span continues the previous result when it starts before that result ends, or when it starts exactly at its end and at least one of the two includes the value. When it continues, the larger high bound wins together with its flag, and for equal high bounds the end counts as included if either span includes it.

For [-3, 1) and [-1, 3], the sorted spans start at -3 and -1. Since -1 is less than 1, the second continues the first, and since 3 is greater than 1, the result ends at 3, included. The new code paints one line from -3 to 3 with a filled dot at each end and nothing at -1 or 1. Both list orders give this result, because the sort puts them into the same sequence.

Touching marks need the flags. For [1, 2) and [2, 4], the bounds are equal and the second mark includes 2, so they become [1, 4] without a dot at 2; at present either a filled or a white dot stands there, depending on the order. For [1, 2) and (2, 4], neither includes 2, so they stay two spans, and the white dot at 2 remains. That case is a correct statement about the line and must not be lost in the merging.

The sort needs a full tie rule for the order to be invisible. Among spans that start at the same value, the one that includes it goes first, so the merged low end has the right flag without further work. After that the longer span goes first, so that an open point at the start of a longer open span is absorbed instead of surviving or not by chance. The header states that low never exceeds high and that a bound that is not a number gives the default interval, so the comparison is well defined, infinite bounds included.

Points need some care. When low equals high, the present loop paints both dots at the same place, and the dot of the high bound comes last, so highIncluded alone decides how the point looks. I keep that by copying the high flag to the low one when the span is made, which also makes the merging treat the point as it looks. A point inside a longer mark loses its own dot, which is a visible difference, but it follows from showing the set rather than the list.

The check that skips a mark with both bounds clamped to the same edge still belongs after boundX, and now it applies to merged spans. A stretch that starts off the scale and continues into it therefore gets the arrowhead at the edge and a dot only at its real end. Because spans that do not touch can still lie closer together than the dot radius of 72 units, I collect the placed spans first, paint all the lines, and only then the dots and arrowheads. A neighbour's line can then no longer run over a dot.

A single mark should look as it does now: the same pens, the same line, and the same dots or chevrons at its ends. The cost is one sort and three short vectors per paint, which is small for the handful of marks a number line probably has. Bounds are compared exactly, so two marks whose bounds leave a gap of a rounding error remain two spans. I prefer that to a tolerance that could close a real gap.

Tests should compare pictures. A line with [-3, 1) and [-1, 3] should give the same image in both orders, and the same image as a line with the single mark [-3, 3]. The pair [1, 2) and [2, 4] should match [1, 4], while [1, 2) and (2, 4] should differ from it, with white at 2. Finally, the count of marks() should still be two after painting, which pins down that only the painting merges.

@@ -3,8 +3,10 @@
  * lengthInches × 1440 units long with 250 units of room at each end, ticks fall on multiples of
  * tickUnit from firstTick to lastTick, and labels go only on every k-th multiple, with k chosen
  * from the label widths. A measure-only call returns the extent and stops there; otherwise the
- * axis, arrowheads, ticks and labels are painted, and then drawMarks paints each interval, placing
- * its bounds through boundX. The marks list owns its MInterval objects: the copy constructor
+ * axis, arrowheads, ticks and labels are painted, and then drawMarks paints the set that the marks
+ * cover together: joinedSpans merges marks that overlap or touch, boundX places the ends of each
+ * merged span, and all lines are painted before any dot or arrowhead, so the order of the marks
+ * does not show. The marks list owns its MInterval objects: the copy constructor
  * copies them, the destructor deletes them, and loading swaps in a fully read list.
  */
 #include "graphics/graphs/MLineGraph.h"
@@ -20,13 +22,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 M_IMPLEMENT_SERIAL(MLineGraph, CObject, 1)
 
 namespace {
 
 constexpr qint32 kLineGraphVersion = 1;
+
+// A stretch of the scale to be painted, in the values of the number line: one mark, or several
+// marks that cover it together without a gap.
+struct MarkSpan
+{
+    double low;
+    double high;
+    bool lowIncluded;
+    bool highIncluded;
+};
+
+// The same stretch on the page: lo and hi are the device x of its ends.
+struct PlacedSpan
+{
+    qint64 lo;
+    qint64 hi;
+    bool lowIncluded;
+    bool highIncluded;
+};
 
 // Floor and ceiling of a / b for b > 0.
 qint64 floorDiv(qint64 a, qint64 b)
@@ -65,6 +88,70 @@
     path.lineTo(tip);
     path.lineTo(arm2);
     return path;
+}
+
+MarkSpan spanOf(const MInterval& mark)
+{
+    MarkSpan span{mark.low(), mark.high(), mark.lowIncluded(), mark.highIncluded()};
+    // A point has both dots in one place, and the dot of the high bound is painted last, so that
+    // bound alone decides whether the point shows filled.
+    if (span.low == span.high)
+        span.lowIncluded = span.highIncluded;
+    return span;
+}
+
+// The order in which joinedSpans walks the spans: from left to right. Of two spans that start at
+// the same value, the one that includes it comes first, and then the longer one, so that the
+// result does not depend on the order of the marks.
+bool startsBefore(const MarkSpan& a, const MarkSpan& b)
+{
+    if (a.low != b.low)
+        return a.low < b.low;
+    if (a.lowIncluded != b.lowIncluded)
+        return a.lowIncluded;
+    return a.high > b.high;
+}
+
+// Whether next, which does not start before span, continues it without a gap.
+bool continuesSpan(const MarkSpan& span, const MarkSpan& next)
+{
+    if (next.low < span.high)
+        return true;
+    // Example: [1, 2) and [2, 4] leave no gap, while [1, 2) and (2, 4] leave out the value 2.
+    return next.low == span.high && (span.highIncluded || next.lowIncluded);
+}
+
+// Makes span cover next as well; next must continue it.
+void extendSpan(MarkSpan& span, const MarkSpan& next)
+{
+    if (next.high > span.high) {
+        span.high = next.high;
+        span.highIncluded = next.highIncluded;
+    } else if (next.high == span.high) {
+        // One mark that includes the common end is enough.
+        span.highIncluded = span.highIncluded || next.highIncluded;
+    }
+}
+
+// The set that the marks cover together, as separate spans from left to right. The marks
+// themselves stay as they are.
+std::vector<MarkSpan> joinedSpans(const CObList& marks)
+{
+    std::vector<MarkSpan> spans;
+    spans.reserve(size_t(marks.GetCount()));
+    for (POSITION pos = marks.GetHeadPosition(); pos;)
+        spans.push_back(spanOf(*static_cast<const MInterval*>(marks.GetNext(pos))));
+    std::sort(spans.begin(), spans.end(), startsBefore);
+
+    // Example: [-3, 1) and [-1, 3] become the one span [-3, 3], whatever their order in the list.
+    std::vector<MarkSpan> joined;
+    for (const MarkSpan& span : spans) {
+        if (!joined.empty() && continuesSpan(joined.back(), span))
+            extendSpan(joined.back(), span);
+        else
+            joined.push_back(span);
+    }
+    return joined;
 }
 
 } // namespace
@@ -301,35 +388,44 @@
     const qint64 L = X;
     const qint64 R = X + W + 500;
     const double yLine = double(Y - 72);
-    painter->save();
-    for (POSITION pos = m_marks.GetHeadPosition(); pos;) {
-        const auto* mark = static_cast<const MInterval*>(m_marks.GetNext(pos));
-        const qint64 pLo = boundX(mark->low(), X, W);
-        const qint64 pHi = boundX(mark->high(), X, W);
+    // Marks that overlap or touch are painted as one interval, so that dots stand only at the ends
+    // of what the marks cover together.
+    std::vector<PlacedSpan> placed;
+    for (const MarkSpan& span : joinedSpans(m_marks)) {
+        const qint64 pLo = boundX(span.low, X, W);
+        const qint64 pHi = boundX(span.high, X, W);
         // When both bounds are clamped to the same edge, the interval lies wholly outside the
         // scale and is skipped.
         if (pLo == pHi && (pLo == L || pLo == R))
             continue;
-        painter->setPen(markPen());
-        painter->setBrush(Qt::NoBrush);
-        painter->drawLine(QLineF(pLo, yLine, pHi, yLine));
-        auto dot = [&](qint64 x, bool closed) {
-            painter->setPen(dotPen());
-            painter->setBrush(closed ? markBrush() : openDotBrush());
-            painter->drawEllipse(QPointF(x, yLine), 72, 72);
-        };
+        placed.push_back({pLo, pHi, span.lowIncluded, span.highIncluded});
+    }
+
+    painter->save();
+    // All lines come before the first dot: separate spans can lie closer together than the radius
+    // of a dot, and the line of one must not run over the dot of another.
+    painter->setPen(markPen());
+    painter->setBrush(Qt::NoBrush);
+    for (const PlacedSpan& span : placed)
+        painter->drawLine(QLineF(span.lo, yLine, span.hi, yLine));
+    auto dot = [&](qint64 x, bool closed) {
+        painter->setPen(dotPen());
+        painter->setBrush(closed ? markBrush() : openDotBrush());
+        painter->drawEllipse(QPointF(x, yLine), 72, 72);
+    };
+    for (const PlacedSpan& span : placed) {
         // A low bound clamped to the left edge is drawn as a chevron in the mark pen, showing a
         // ray that runs off the scale; otherwise it gets an end dot, filled when the bound is
         // included and white when not.
-        if (pLo == L) {
+        if (span.lo == L) {
             painter->strokePath(
                 chevron(QPointF(X + 60, Y), QPointF(X - 20, Y - 72), QPointF(X + 60, Y - 144)),
                 markPen());
         } else {
-            dot(pLo, mark->lowIncluded());
+            dot(span.lo, span.lowIncluded);
         }
-        if (pHi != R) {
-            dot(pHi, mark->highIncluded());
+        if (span.hi != R) {
+            dot(span.hi, span.highIncluded);
         } else {
             painter->strokePath(
                 chevron(QPointF(R - 60, Y), QPointF(R + 20, Y - 72), QPointF(R - 60, Y - 144)),
